As soon as a manipulator has an equality constraint, the posture problem treats every joint as a variable, including joints that neither a target nor a constraint depends on. A gear coupling in the wrist therefore also frees an unrelated joint elsewhere, and the solver may leave that joint somewhere else for no reason.

Where all constraints are plain weighted sums of joint positions, let the joints vary that lie on the way to a target or take part in such a sum, and leave the rest where they are. Constraints that measure their own gap, and preferred postures, should still let all joints vary. Joints with infinite weight stay fixed.

The choice of variables is made in `takeJoints`. At present, the flag `all` is true when `m_constraintRows > 0` or when the settings have a posture, and then each joint becomes a variable unless its weight is infinite. Without constraints and without a posture, only the joints marked in `m_isPlaced` vary, which are those on the chain of some target. One coupled pair of joints is therefore enough to switch from the narrow choice to the widest one.

The wide choice costs more than a few columns of zeros. A joint that affects no target and no constraint has nothing that pulls it anywhere, so its value in an answer is arbitrary once something has moved it. The tool documents that it draws further starts at random within the limits when a start comes to rest before the targets are met. It probably draws them for the variables of the problem, so such a joint can probably end up at a random place after a restart. The same robot without the coupling would leave that joint alone.

The information for a better choice is already there. `takeConstraints` computes `m_kinematics` at the starting position and rejects a row without a gap unless its constraint is a `ZqLinearStateEqualityConstraint`. So when it succeeds, each row without a gap is a weighted sum of joint positions. The Jacobian of such a sum consists of its weights, so it is the same at every position, and a zero in it means that the joint really has no part in the sum.

That argument fails for a row that has a gap of its own, such as a loop closure. Its Jacobian depends on the position, and a zero may hold at the starting position alone, for instance where a link happens to point in a special direction. Fixing a joint on that evidence could make a solvable loop unsolvable. I therefore keep the wide choice as soon as one row has a gap, and likewise with a posture, since a posture gives a preferred position to each joint.

It is tempting to go further and also leave out a sum that has no joint on any target chain, because no target would disturb it. I decide against that. `evaluateConstraints` measures a sum against `m_reference`, and a start may differ from those positions, so such a sum can begin with a gap that only its own joints can close. If they were fixed, the gap would remain whatever the solver did. Every joint with a nonzero weight in a sum therefore stays variable, whether a target needs it or not.

Take a manipulator with a fixed base and four joints, a target on link 1 whose chain is joints 0 and 1, and one sum with the weights 0, 1, -2 and 0. All joint weights are finite and there is no posture. Today `all` is true, so `m_joints` becomes 0, 1, 2, 3 and `variables()` returns 4. With the new rule joints 0 and 1 are taken because of the target, joint 2 because its weight is -2, and joint 3 is skipped. `m_joints` is then 0, 1, 2, `variables()` returns 3, and `m_variableOf[3]` stays -1. If that row had a gap of its own instead, `m_joints` would hold all four joints both before and after.

The columns of the constraint Jacobian need care. With a free base, joint 0 is in column 6, and with a fixed base it is in column 0. `evaluateConstraints` and `differentiate` each work this out for themselves, and the selection of joints now needs the same number. I put it in one small helper, `firstJointColumn`, so that the three places cannot drift apart. `differentiate` needs an `int` there, because it adds the entries of `m_joints`, so the cast is made at that place.

Two details matter for repeated use. `m_kinematics` is only refreshed when the manipulator has constraints, so I count its rows only if `m_constraintRows` is positive; otherwise rows from an earlier manipulator could be read. The tool also promises that, apart from a few named exceptions, it allocates nothing once targets are set. So I test the columns in place with a lambda and do not build a list of joints that take part in sums. The extra work is one pass over the rows for each joint that is not on a chain.

The infinite joint weight keeps its precedence: such a joint stays fixed even if it takes part in a sum. A NaN in the Jacobian compares unequal to zero, so that joint varies and the fault is not hidden. The base variables are chosen separately from `settings.mayBaseMove` and do not depend on this. The comments that say that constraints make all joints vary have to change too, as does the one on what `takeJoints` needs.

A test should pin down `joints()` for the example above, with a fixed and with a free base, since a wrong first column would select the wrong joints. It should also check that a constraint with its own gap and a posture each still give all joints, and that a joint with an infinite weight is left out although it is in a sum. At the level of the tool, a target that needs restarts should leave the unrelated joint exactly at its starting value. Restarts with the same seed may lead to another answer than before for constrained manipulators with such joints, because fewer joints vary.

@@ -6,6 +6,10 @@
  * reuses the frames, places and orientation errors that `evaluate` stored. Each target gives one
  * row per axis with a positive asked weight (position in the goal's axes, then twice the vector
  * part of the orientation error), and constraint rows follow all target rows.
+ *
+ * The joints that vary are those on the way to a target and those in a constraint that is a
+ * weighted sum of joint positions. A constraint that measures its own gap, or a posture, lets all
+ * joints vary. A joint of infinite weight never does.
  */
 #include "zqManipulator/tools/posture/ZqPostureProblem.h"
 
@@ -47,6 +51,12 @@
 Vec3 unitVector(int axis)
 {
    return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+}
+
+// The column of joint 0 in the Jacobian of constraints, where a free base takes the first six.
+ZqU32 firstJointColumn(const ZqIndividualManipulator& manipulator)
+{
+   return manipulator.isFixedBase() ? 0 : 6;
 }
 
 /// A turn by a rotation vector that is exact to second order (Cayley 1846), by a square root alone.
@@ -233,6 +243,7 @@
    if (m_constraintRows == 0)
       return true;
    // The constraint kinematics are taken at the starting position to check what kind each row is.
+   // `takeJoints` reads them again to find the joints that take part in weighted sums.
    m_activeState.setPositionState(m_position);
    constraints.getKinematics(*m_manipulator, m_activeState, m_kinematics);
    const bool mayBaseMove = settings.mayBaseMove && !m_manipulator->isFixedBase();
@@ -261,13 +272,29 @@
    return true;
 }
 
-/// Those on the way to a target; with constraints or a posture, all.
+/// Those on the way to a target and those in weighted sums; with other constraints or a posture, all.
 void Problem::takeJoints(const Tool::Settings& settings)
 {
    const std::size_t count = m_plan->joints.size();
-   // Constraints and postures can involve any joint, so then every joint varies and not only those
-   // on target chains.
-   const bool all = m_constraintRows > 0 || !settings.posture.empty();
+   // Without constraints, `m_kinematics` may still be that of an earlier manipulator.
+   const ZqU32 constraintRows = m_constraintRows > 0 ? m_kinematics.doc() : 0;
+   const ZqU32 firstJoint = firstJointColumn(*m_manipulator);
+   // A posture concerns every joint. A row with a gap of its own may do so too: a zero in its
+   // Jacobian may hold at the starting position alone.
+   bool all = !settings.posture.empty();
+   for (ZqU32 row = 0; row < constraintRows; ++row)
+      all = all || m_kinematics.hasGap[row];
+   // The other rows are weighted sums, as `takeConstraints` has checked. Their Jacobian is the same
+   // at every position, so a joint with zeros in all of them has no part in any sum. A sum that no
+   // target touches still needs its joints, since it may start away from its reference.
+   const auto isInSum = [&](std::size_t joint)
+   {
+      const ZqU32 column = firstJoint + static_cast<ZqU32>(joint);
+      for (ZqU32 row = 0; row < constraintRows; ++row)
+         if (m_kinematics.jacobian[row][column] != 0.0)
+            return true;
+      return false;
+   };
    m_isPlaced.assign(count, false);
    for (const Aim& aim : m_aims)
       for (int i = aim.link; i >= 0; i = m_plan->joints[static_cast<std::size_t>(i)].parent)
@@ -280,9 +307,10 @@
    {
       if (m_isPlaced[i])
          m_links.push_back(static_cast<int>(i));
-      // An infinite joint weight fixes the joint even when it is on a chain.
-      if (!(all || m_isPlaced[i]) ||
-          (!settings.jointWeights.empty() && std::isinf(settings.jointWeights[i])))
+      // An infinite joint weight fixes the joint even when it is on a chain or in a sum.
+      const bool isFixed =
+         !settings.jointWeights.empty() && std::isinf(settings.jointWeights[i]);
+      if (isFixed || !(all || m_isPlaced[i] || isInSum(i)))
          continue;
       // `variables()` grows as joints are pushed, so joint numbers follow the base variables in
       // index order.
@@ -293,8 +321,8 @@
 
 bool Problem::setVariables(const Tool::Settings& settings)
 {
-   // Limits are checked first; `takeJoints` needs `m_constraintRows` from `takeConstraints` and
-   // the aims from `setTargets`.
+   // Limits are checked first; `takeJoints` needs `m_constraintRows` and `m_kinematics` from
+   // `takeConstraints`, and the aims from `setTargets`.
    if (!takeLimits(settings) || !takeConstraints(settings))
       return false;
    takeJoints(settings);
@@ -375,7 +403,7 @@
    m_activeState.setPositionState(m_position);
    m_manipulator->stateEqualityConstraints().getKinematics(*m_manipulator, m_activeState,
                                                            m_kinematics);
-   const ZqU32 firstJoint = m_manipulator->isFixedBase() ? 0 : 6;
+   const ZqU32 firstJoint = firstJointColumn(*m_manipulator);
    for (ZqU32 row = 0; row < m_kinematics.doc(); ++row)
    {
       ZqReal gap = m_kinematics.gap[row][0];
@@ -461,7 +489,7 @@
    }
    if (m_constraintRows == 0)
       return;
-   const int firstJoint = m_manipulator->isFixedBase() ? 0 : 6;
+   const int firstJoint = static_cast<int>(firstJointColumn(*m_manipulator));
    for (ZqU32 k = 0; k < m_kinematics.doc(); ++k)
    {
       const auto from = m_kinematics.jacobian[k];
